Simplify how the whole-image tests write an image and check what the consumer reports. Today `streamImage` mixes channel setup, the random-sized write loop, hashing and the assembly of an expected report in two halves. It then leaves the comparison to its callers, so both tests repeat the same assertion, and a new test that forgets it would pass without checking the bytes. Streaming an image should itself verify the consumer's report, and the write loop should be readable on its own. Keep the existing checks, request sizes, timeouts and failure messages as they are.

`streamImage` does several jobs at once. It sets up the channel, starts the consumer process, runs the write loop, feeds the hash, sets the end mark, waits for the report and builds the text that the report should match. What it does not do is compare the two. It returns a `Received` with `line` and `expectedLine`, and each test then calls `withoutLast` on the first and compares the result with the second.

That split is the real weakness. The assertion `EXPECT_EQ(withoutLast(r.line), r.expectedLine)` appears word for word in both tests, and it is the one that proves the bytes arrived. A third test could call `streamImage`, ignore the result and still pass, because the function only checks that the channel was set up, that the source and every write succeeded, that the guard was armed and did not fire, that `Flush` returned 1 and that the consumer exited with 0. None of those says anything about the content.

The expected text is also awkward to follow. `expectedLine` first receives the size fields and ends in ` last=`. After the consumer has exited and the producer is released, it gets `* sha256=` and the digest appended. The asterisk only makes sense to someone who has also read `withoutLast`, which stands below the function. So one format is spread over two assignments and a helper, with a comment needed to explain why the pieces are apart.

I want the comparison to live in `streamImage`, right after the producer is released, which is where the expected text is completed today. The `Received` struct then has no purpose, because no caller needs the expected text any more. The function can return the report itself as a `std::string`. The ISO test still needs that report, since it also looks for the hash of the image file in it, so returning nothing would not be enough.

The write loop deserves a function of its own, which I call `writeImage`. It takes the producer, the size, the source and the settings, and it returns the SHA-256 in hexadecimal. The hash, the random generator, the buffer and the `done` counter are used only for writing, so they become its local variables. What remains in `streamImage` reads as a sequence of steps: arm the guard, write, flush, wait for the report, compare.

With the digest available as soon as the writing is over, the expected report can be written as one expression: the size twice, then ` last=* sha256=` and the digest. The comment about the hash going at the end can go, because nothing is assembled in stages. I replace it with a short one saying that the `last` field is masked and not compared, which is what the present checks already do.

I considered keeping `Received` and adding a small function that compares its two members. That would shorten the assertion in each test, but every caller would still have to remember it. Another option is to parse the report into fields and compare them one by one. That is more code, and a failed whole-line comparison already prints both lines in full, which is the most useful output when a report is wrong. Masking one field with `withoutLast` is good enough, so I keep its body as it is and only place it above its new caller.

A small example shows that the comparison is equivalent. Suppose the size is 10, the digest is `ab` for short, and the consumer prints `consumed=10 isosize=10 last=4 sha256=ab`. At present `expectedLine` starts as `consumed=10 isosize=10 last=` and ends as `consumed=10 isosize=10 last=* sha256=ab`, while `withoutLast` turns the report into the same text. Afterwards the single expression gives exactly that string, and the masked report still equals it. If the consumer printed `sha256=cd`, the comparison would fail both before and after.

The case without a report matters too. `waitForLine` returns `<timeout>` when no matching line comes in time. `withoutLast` finds neither ` last=` nor ` sha256=` in that text and hands it back unchanged, so it differs from the expected report and the test fails. That holds now and still holds when the comparison runs inside `streamImage`, and the message still shows `<timeout>` beside the text that was wanted.

If the channel cannot be set up, the function records `channel not set up` and returns early. Today the callers then compare two empty strings, which adds nothing, and the test fails through the recorded failure. After the change the early return skips the comparison and yields an empty string, so the failure stands in the same way. The ISO test would additionally fail its search for the file's hash in an empty string, just as it does now.

The loop itself must not change in behaviour. The generator is still seeded with `rngStart`, and each request is still 1 plus a bounded random value, cut to what is left. With a size of 10 and a `maxWrite` of 4, requests are between 1 and 4 bytes, and if 2 bytes remain when 3 are drawn, the count becomes 2. Because the seed and the order of calls stay the same, the sequence of request sizes for both tests stays the same as well.

Failures while writing need the same care. Today a failing source or a short `WriteBuf` records a failure and breaks out of the loop, after which `Flush` still runs and the report is still awaited. `writeImage` keeps both `break` statements and returns the digest of what it has hashed so far, so the caller goes on to `Flush` in the same way. The loop also has to run while the `StopGuard` is alive, because the guard is what ends a blocked write if the consumer dies. I therefore call `writeImage` inside the guard's scope and declare the two result strings outside it.

One difference will be noticeable to someone reading a failure: the mismatch is now attributed to a source line in `streamImage` instead of one in the test body. GoogleTest still names the running test, and there is one call per test, so it stays clear which image was at fault. I think that is a fair price for making the check impossible to leave out. The wording of the explicit failure messages does not change.

No new test is needed, because the two existing ones are what pins this down. The varied-bytes test relies wholly on the comparison inside `streamImage` for its content check, with a size of 256 MiB plus 12345 bytes, that is 268447801 in both size fields. The ISO test keeps its separate search for the hash computed directly from the file's bytes. That search is worth keeping, since it does not depend on the digest that `writeImage` gathers piece by piece and would expose a source that hands over the wrong bytes.

@@ -34,66 +34,6 @@
   std::uint32_t rngStart;
 };
 
-// What the consumer process reported.
-struct Received {
-  std::string line;
-  std::string expectedLine;
-};
-
-// Creates the channel, announces the size, starts the consumer and writes
-// the whole image with waiting, then sets the end mark and waits for the
-// consumer's report.
-Received streamImage(std::int64_t size, const ImageSource& source,
-                     const StreamSettings& settings) {
-  const std::string key = tandry_test::uniqueKey("image");
-  Received received;
-  tandry_test::Channel producer;
-  if (producer->Create(key.c_str(), settings.ringSize) != 1 ||
-      !producer->SetISOSize(size)) {
-    ADD_FAILURE() << "channel not set up";
-    return received;
-  }
-  tandry_test::Process consumer(
-      tandry_test::peerProgram(),
-      {"open-wait", key, "10000", "read-hash", std::to_string(settings.maxRead),
-       std::to_string(settings.rngStart ^ 0xa5a5u)});
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  {
-    // Should the consumer die, the guard ends the waiting write.
-    StopGuard guard(key, 120000);
-    EXPECT_TRUE(guard.armed());
-    QRandomGenerator random(settings.rngStart);
-    std::vector<char> buffer(static_cast<std::size_t>(settings.maxWrite));
-    std::int64_t done = 0;
-    while (done < size) {
-      int count = 1 + static_cast<int>(random.bounded(settings.maxWrite));
-      if (count > size - done) count = static_cast<int>(size - done);
-      if (!source(buffer.data(), done, count)) {
-        ADD_FAILURE() << "image source failed at " << done;
-        break;
-      }
-      addBytes(hash, buffer.data(), count);
-      const int written = producer->WriteBuf(buffer.data(), count, 1);
-      if (written != count) {
-        ADD_FAILURE() << "write of " << count << " at " << done << " gave "
-                      << written;
-        break;
-      }
-      done += count;
-    }
-    EXPECT_EQ(producer->Flush(), 1);
-    received.line = consumer.waitForLine("consumed=", 120000);
-    EXPECT_FALSE(guard.fired());
-  }
-  received.expectedLine = "consumed=" + std::to_string(size) +
-                          " isosize=" + std::to_string(size) + " last=";
-  EXPECT_EQ(consumer.wait(10000), 0);
-  producer.release();
-  // The hash goes at the end of the expected line; `last` lies in between.
-  received.expectedLine += "* sha256=" + hash.result().toHex().toStdString();
-  return received;
-}
-
 // The consumer's line with its `last=` field replaced by "*".
 std::string withoutLast(const std::string& line) {
   const std::size_t from = line.find(" last=");
@@ -102,18 +42,82 @@
   return line.substr(0, from + 6) + "*" + line.substr(to);
 }
 
+// Writes the whole image with waiting, in requests of random sizes, and
+// returns the SHA-256 of its bytes in hexadecimal. Reports the first failure
+// and writes no further.
+std::string writeImage(const tandry_test::Channel& producer, std::int64_t size,
+                       const ImageSource& source,
+                       const StreamSettings& settings) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  QRandomGenerator random(settings.rngStart);
+  std::vector<char> buffer(static_cast<std::size_t>(settings.maxWrite));
+  std::int64_t done = 0;
+  while (done < size) {
+    int count = 1 + static_cast<int>(random.bounded(settings.maxWrite));
+    if (count > size - done) count = static_cast<int>(size - done);
+    if (!source(buffer.data(), done, count)) {
+      ADD_FAILURE() << "image source failed at " << done;
+      break;
+    }
+    addBytes(hash, buffer.data(), count);
+    const int written = producer->WriteBuf(buffer.data(), count, 1);
+    if (written != count) {
+      ADD_FAILURE() << "write of " << count << " at " << done << " gave "
+                    << written;
+      break;
+    }
+    done += count;
+  }
+  return hash.result().toHex().toStdString();
+}
+
+// Creates the channel, announces the size, starts the consumer, writes the
+// whole image, sets the end mark and waits for the consumer's report, which
+// must give the size and the hash of what was written. Returns the report,
+// empty when the channel could not be set up.
+std::string streamImage(std::int64_t size, const ImageSource& source,
+                        const StreamSettings& settings) {
+  const std::string key = tandry_test::uniqueKey("image");
+  tandry_test::Channel producer;
+  if (producer->Create(key.c_str(), settings.ringSize) != 1 ||
+      !producer->SetISOSize(size)) {
+    ADD_FAILURE() << "channel not set up";
+    return std::string();
+  }
+  tandry_test::Process consumer(
+      tandry_test::peerProgram(),
+      {"open-wait", key, "10000", "read-hash", std::to_string(settings.maxRead),
+       std::to_string(settings.rngStart ^ 0xa5a5u)});
+  std::string sha256;
+  std::string report;
+  {
+    // Should the consumer die, the guard ends the waiting write.
+    StopGuard guard(key, 120000);
+    EXPECT_TRUE(guard.armed());
+    sha256 = writeImage(producer, size, source, settings);
+    EXPECT_EQ(producer->Flush(), 1);
+    report = consumer.waitForLine("consumed=", 120000);
+    EXPECT_FALSE(guard.fired());
+  }
+  EXPECT_EQ(consumer.wait(10000), 0);
+  producer.release();
+  // The `last` field is masked, not compared.
+  EXPECT_EQ(withoutLast(report), "consumed=" + std::to_string(size) +
+                                     " isosize=" + std::to_string(size) +
+                                     " last=* sha256=" + sha256);
+  return report;
+}
+
 TEST(WholeImage, VariedBytesThroughRingOfOneMebibyte) {
   tandry_test::PrivateTempDir temp;
   const std::int64_t size = 256ll * 1024 * 1024 + 12345;
   const std::uint32_t pattern = 0x51a7u;
-  const Received r =
-      streamImage(size,
-                  [pattern](char* out, std::int64_t offset, int count) {
-                    tandry_test::fillPattern(out, offset, count, pattern);
-                    return true;
-                  },
-                  {1024 * 1024, 256 * 1024, 256 * 1024, 20240601u});
-  EXPECT_EQ(withoutLast(r.line), r.expectedLine);
+  streamImage(size,
+              [pattern](char* out, std::int64_t offset, int count) {
+                tandry_test::fillPattern(out, offset, count, pattern);
+                return true;
+              },
+              {1024 * 1024, 256 * 1024, 256 * 1024, 20240601u});
 }
 
 // Fills a folder with files of several kinds and sizes, the stuff of a
@@ -164,7 +168,7 @@
   ASSERT_GT(bytes.size(), 16 * 2048 + 6);
   ASSERT_EQ(bytes.mid(16 * 2048 + 1, 5), QByteArray("CD001"));
 
-  const Received r =
+  const std::string report =
       streamImage(bytes.size(),
                   [&bytes](char* out, std::int64_t offset, int count) {
                     std::memcpy(out, bytes.constData() + offset,
@@ -172,10 +176,9 @@
                     return true;
                   },
                   {64 * 1024, 48 * 1024, 40 * 1024, 9660u});
-  EXPECT_EQ(withoutLast(r.line), r.expectedLine);
   // The hash the consumer saw is the file's own.
   EXPECT_NE(
-      r.line.find(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)
+      report.find(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)
                       .toHex()
                       .toStdString()),
       std::string::npos);
